Two fields of one program dialog can end up with the same parameter name. Labels such as "Feed+" and "Feed/" are different fields, but both become "feed_" in the name, and a very long title pushes the label out of the name altogether. The program can then read only one of the two values the operator entered.

Fields of one dialog should have distinct parameter names. The first keeps today's name. A later one that would repeat it gets a number at its end, counting from "_2", within the 511-character limit. Declaring a field again under the same title must not change its name.

BuildParamName turns the title and the label into one string, and that conversion loses information. Letters become lower case, digits, "-" and "_" stay, and every other byte becomes "_". Two labels that differ only in such other bytes therefore produce the same text. Nothing in the function looks at the rest of the dialog, so the repeated name goes unnoticed.

With the title "Job", the label "Feed+" gives "_job-feed_" today, and the label "Feed/" gives "_job-feed_" as well. Labels written in a non-Latin alphabet are hit harder, because every byte outside the safe set becomes "_". Two such words with the same number of bytes then give identical names, even if they have no letter in common.

Length is the second way to the same result. All pieces share the counter n and stop at 511 characters, so a long title uses up the room before the label is reached. With a title of 600 letters "a", each field is named "_" followed by 510 letters "a", and the label has no influence at all.

This matters because the parameter name is how the program gets its values back. When the dialog closes, the comment executor walks through the fields and calls st.globals.Set with field->paramName for each one. With two equal names the second call most likely overwrites the first, so one of the operator's inputs is lost without any message.

The fix has to leave ordinary names alone, since part programs spell them out. That rules out a richer encoding, such as writing unsafe bytes as hex digits, because it would rename every field whose label has a space in it. It also argues against reserving room for the label when the title is long: that would rename fields that are unambiguous today, and it would do nothing for "Feed+" and "Feed/". Rejecting the second field is no better, because AddField is declared to return null only when memory runs out.

So I keep the name exactly as it is built now and act only when another field already has it. In that case the end of the name becomes "_2", then "_3", and so on until the name is free. For the title "Job", "Feed+" keeps "_job-feed_" and "Feed/" gets "_job-feed__2". The author of a program can predict this from the order of the declarations, which would not be true of a hash.

The check belongs in BuildParamName and not in AddField. The line parser calls BuildParamName again on the field that AddField returns, so a number given only in AddField would be wiped out by that second call. For the same reason the search must skip the field being named, otherwise it would find its own earlier name and count upwards each time. I compare addresses for this, which also works in AddField, where the new field is not in the list yet and is simply compared with all the fields that are.

Redeclaring a field has to be stable too. FindField moves a field that is declared again to the front, so the position in the list cannot decide who gets the plain name. With this rule it does not matter: when "Feed/" comes up again, "Feed+" still holds "_job-feed_", nobody else holds "_job-feed__2", and "Feed/" gets the same name as before. When "Feed+" comes up again, its plain name is held by no other field, so it keeps it.

The number needs room when the name is already full. I place it right after the built text if it fits, and otherwise far enough back for the whole name to end at 511 characters. With the title of 600 letters, the first field keeps its 511 characters, and the second keeps 509 of them and ends in "_2". A longer number only starts further to the left, so each attempt can overwrite the previous one in place without spoiling the part that is kept.

A numbered name can itself meet an existing one, for instance when another label is literally "Feed__2". The loop tests each candidate against the other fields again, so it moves on to the next number. It must end, because each number gives a different text and the dialog has a finite number of fields. The cost is a few string comparisons per field, which is negligible for a form that an operator fills in by hand. A plain strcmp is enough, since the names being compared are already lower case.

The byte conversion moves out of the lambda into a small function of its own, next to the search and the numbering. The rules for each byte stay as they are. The 511-character limit becomes one shared constant, because both the building and the numbering depend on it and must not drift apart. These helpers can stay local to this source file, so the class declaration is unaffected. The opening comment should state the new guarantee, since anyone who reads a parameter by name needs to know about it.

One visible difference remains for programs that already contain such a pair of labels. The shared name now belongs to the field declared first, while the last value written probably wins today. I accept that, because the task asks for it and the present result depends on the field order. Tests should pin the plain name of a lone field, the "_2" and "_3" names of colliding labels, and unchanged names after both fields are declared again. They should also cover the full-length case, with a length of 511 and two different names.

@@ -2,14 +2,56 @@
  * Keeps a dialog's input fields as calloc'ed records in a linked list that the dialog owns.
  * AddField returns the field already carrying the label, or appends a new one whose parameter name
  * is built from the title at that moment, so the title has to be set first.
+ * The program reads each value back by parameter name, so no two fields of a dialog share one:
+ * BuildParamName numbers a name that another field already has.
  */
 #include "interpreter/state/GCodeDialog.h"
 #include "interpreter/text/InterpText.h"
 #include "core/SList.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // One byte is kept back for the terminator.
+    constexpr int maxNameLength = GCodeDialogField::textSize - 1;
+
+    // Different bytes can give the same result, so different labels can give the same name.
+    char SafeNameByte(char byte)
+    {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '-' || c == '_' || (c >= '0' && c <= '9')) return byte;
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') return byte;
+        return '_';
+    }
+
+    // `own` is skipped, because a field that is named again may still be in the list.
+    bool IsNameTaken(const SList* node, const GCodeDialogField* own, const char* name)
+    {
+        for (; node != nullptr; node = node->next)
+        {
+            const auto* other = static_cast<const GCodeDialogField*>(node->data);
+            if (other != own && std::strcmp(other->paramName, name) == 0) return true;
+        }
+        return false;
+    }
+
+    // Writes "_2", "_3" and so on after the first `length` characters of `name`, or further to the
+    // left when the name would get too long. A higher number never starts further to the right, so
+    // it can overwrite a lower one in place.
+    void PutNameNumber(char* name, int length, int number)
+    {
+        char suffix[16];
+        const int suffixLength = std::snprintf(suffix, sizeof(suffix), "_%d", number);
+        const int start = std::min(length, maxNameLength - suffixLength);
+        std::memcpy(name + start, suffix, static_cast<size_t>(suffixLength) + 1);
+    }
+}
 
 void GCodeDialogField::ResetLimits()
 {
@@ -72,6 +114,7 @@
     field->label[GCodeDialogField::textSize - 1] = 0;
     field->ResetLimits();
     field->value = std::numeric_limits<double>::quiet_NaN();
+    // The field is not in the list yet, so its name is compared with all the fields that are.
     BuildParamName(*field);
     // When appending fails the list does not hold the field, so it is freed here.
     if (!SList::Append(&fields, field))
@@ -90,25 +133,19 @@
 void GCodeDialog::BuildParamName(GCodeDialogField& field) const
 {
     char* out = field.paramName;
-    // One byte is kept back for the terminator.
-    const int limit = GCodeDialogField::textSize - 1;
     int n = 0;
     // Title "My Job" and label "Depth 1" give "_my_job-depth_1". All four pieces share `n`, so a
-    // long title leaves less room for the label.
+    // long title leaves less room for the label, or none.
     auto put = [&](const char* text) {
-        for (; *text != 0 && n < limit; ++text)
-        {
-            const unsigned char c = static_cast<unsigned char>(*text);
-            char safe = '_';
-            if (c == '-' || c == '_' || (c >= '0' && c <= '9')) safe = static_cast<char>(c);
-            else if (c >= 'A' && c <= 'Z') safe = static_cast<char>(c - 'A' + 'a');
-            else if (c >= 'a' && c <= 'z') safe = static_cast<char>(c);
-            out[n++] = safe;
-        }
+        for (; *text != 0 && n < maxNameLength; ++text) out[n++] = SafeNameByte(*text);
     };
     put("_");
     put(title.CStr());
     put("-");
     put(field.label);
     out[n] = 0;
+    // Labels "Feed+" and "Feed/" both give "feed_": the field named first keeps that name, the
+    // next one ends in "_2". A field that is named again under the same title gets its old number
+    // back, because the other fields still hold theirs.
+    for (int number = 2; IsNameTaken(fields, &field, out); ++number) PutNameNumber(out, n, number);
 }
